`BoxGrid::Query` can cost far more than the grid's contents justify. A grid holding a few colliders with high indices, such as the one for triggers, goes through every entry up to the highest index ever placed, even when the query box covers only a handful of cells. An empty grid that once held a collider does the same. The work of a query should follow what the grid holds and what the box covers. Hits that are all colliders kept aside should not be sorted again. Results must stay the same: each collider once, appended in ascending index order.

`Query` has two ways to find candidates beyond those in `aside_`. It either visits the cells under the query box, or it goes through `entries_` and tests each collider. The choice is made by comparing the cell count with `present_`, and the comment justifies it by saying that looking at each collider is cheaper than visiting more cells than there are colliders.

The comparison uses the wrong number. The loop it guards runs to `entries_.size()`, not to `present_`. `entries_` is indexed by collider index, so its length is one more than the highest index ever placed, and absent slots are stepped over one by one. The two numbers are close only when the indices in this grid are nearly contiguous.

There is one grid for solid colliders and another for triggers, and their indices probably come from the same collider slots. A scene with thousands of colliders and three triggers would then give the trigger grid a `present_` of 3 and an `entries_` thousands long. That is the case where the present test goes wrong most often, because even a small query box can cover more than three cells.

Take three small triggers at indices 10, 700 and 5000, each within one cell, and a query box from 1 to 3 in both x and z. Cells are two metres wide, so the box covers cells 0 and 1 on each axis, four in total. Today 4 > 3 holds, and the loop goes through 5001 entries to test three boxes. Visiting four buckets would have been enough.

Comparing with `entries_.size()` instead would repair that example, but it leaves a wide query over a sparse grid with two poor choices: very many cells or very many entries. The grid already has a compact record of its small colliders in the node pool `nodes_`. Each node carries a collider index, and the pool's length is the largest number of links ever in use at once, whatever the indices are. So I want a third walk, over the pool, and a choice based on the number of steps each walk really takes. A separate list of present indices would do as well, but it needs a new member and upkeep on every insertion, while the pool is already there.

The choice goes into a small helper, `ShortestWalk`, which takes the cell count and the two vector lengths. Cells are chosen when they are no more than both other counts. Otherwise the shorter of the pool and the entries is taken, and a tie goes to the entries, because they come in index order without duplicates. In the trigger example, if the pool never held more than three nodes, the counts are 4 cells, 3 nodes and 5001 entries, so three nodes are looked at.

The pool also contains freed nodes, and today `Unlink` leaves the old index in them. A walk over the pool would then offer a collider through a node it no longer owns, and it could even read an entry that has since been erased. I therefore set `index` to `kNone` when a node goes onto the free list, and the walk skips such nodes. `Link` has to write the index again when it takes a node back. It probably fills in the whole node, since a reused node would otherwise name the wrong collider already, but I should confirm that.

A collider over several cells can have several nodes, so the pool walk can meet it more than once. After sorting, `std::unique` removes the repeats, restricted to the range this call appended, since the caller's vector may already hold something. I also skip a node that repeats the hit just appended. Nodes linked together are often neighbours in the pool, so this keeps a collider over dozens of cells from needlessly growing the caller's vector with copies of itself. It is only a saving, and correctness rests on the `std::unique` step.

The entry walk becomes simpler. Today it leaves out entries marked `aside`, because `aside_` has been handled beforehand, and everything is then sorted together. If this walk takes all present entries, it produces the complete answer in index order and can return at once. It can also stop after `present_` present entries, so a long tail of erased slots costs nothing. That relies on `present_` matching the number of `present` flags exactly, which `Place` and `Erase` have to maintain.

For a dense example, suppose colliders 1 to 4 each have four nodes, so there are 5 entries and 16 nodes, and a query covers nine cells. Today 9 > 4 selects the loop over the five entries, followed by a sort if there are several hits. Under the new choice 9 exceeds 5 and 5 is no more than 16, so the same five entries are read and no sort follows.

For the other two walks, the `aside_` hits still come first. I remember where they end, and if nothing follows them, the function returns without sorting, because `aside_` is kept in index order. The comment in `Place` currently says that queries need not sort these at all, which is not true while `Query` sorts whenever there is more than one hit. I narrow the comment to the case that really holds. Merging two sorted ranges with `std::inplace_merge` would go further, but it may allocate a buffer on each query, and the grid is meant not to allocate once warm.

Two special grids are worth checking. When `present_` is zero the function returns immediately, whereas today any box covering a cell sends it through whatever slots remain. When every collider is aside and the pool has never been used, `nodes_.size()` is zero, so the pool walk is selected, does nothing, and leaves just the `aside_` hits.

Callers should notice nothing but the cost: for boxes whose `min` does not exceed their `max`, all three walks offer the same colliders in the same order. A test should compare `Query` with a brute-force check over sparse high indices, with both narrow and very wide boxes. It should include colliders over several cells, some large enough to be aside, and erase and re-place some of them so that the pool holds freed nodes. It should also call `Query` with a vector that already has contents and check that those are left alone.

@@ -13,6 +13,21 @@
 
 int64_t CellCount(int x0, int x1, int z0, int z1) {
   return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
+}
+
+// The ways a query can go through the grid. All of them offer the same colliders; they differ in
+// what they step over: the cells under the query box, the pool of nodes, or the entries.
+enum class QueryWalk { Cells, Nodes, Entries };
+
+// The walk with the fewest steps. The counts are the steps really taken: the entries reach up to
+// the highest index ever placed, however few of them are present, while the pool is as long as
+// the most links ever held at once, whatever the indices.
+QueryWalk ShortestWalk(int64_t cells, size_t nodes, size_t entries) {
+  const int64_t nodeSteps = static_cast<int64_t>(nodes);
+  const int64_t entrySteps = static_cast<int64_t>(entries);
+  if (cells <= std::min(nodeSteps, entrySteps)) return QueryWalk::Cells;
+  // On a tie the entries win: they come in index order, each collider once.
+  return entrySteps <= nodeSteps ? QueryWalk::Entries : QueryWalk::Nodes;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
     const uint32_t n = *link;
     if (nodes_[n].index != index) continue;
     *link = nodes_[n].next;
+    // A free node names no collider, so a query walking the pool passes it over.
+    nodes_[n].index = kNone;
     nodes_[n].next = freeNodes_;
     freeNodes_ = n;
     return;
@@ -94,7 +111,7 @@
   e.z0 = z0;
   e.z1 = z1;
   if (aside) {
-    // Kept in index order, so queries need not sort them.
+    // Kept in index order, so a query that meets no other colliders has nothing to sort.
     aside_.insert(std::lower_bound(aside_.begin(), aside_.end(), index), index);
     return;
   }
@@ -111,16 +128,39 @@
 }
 
 void BoxGrid::Query(const Aabb& box, std::vector<uint32_t>& out) const {
+  if (present_ == 0) return;
+  const int qx0 = CellOf(box.min.x), qx1 = CellOf(box.max.x);
+  const int qz0 = CellOf(box.min.z), qz1 = CellOf(box.max.z);
+  const QueryWalk walk =
+      ShortestWalk(CellCount(qx0, qx1, qz0, qz1), nodes_.size(), entries_.size());
+
+  if (walk == QueryWalk::Entries) {
+    // The entries are in index order and include the colliders kept aside: this is the whole
+    // answer, already sorted. Slots after the last collider present are not looked at.
+    uint32_t left = present_;
+    for (uint32_t index = 0; left > 0; ++index) {
+      const Entry& e = entries_[index];
+      if (!e.present) continue;
+      --left;
+      if (BoxesMeet(e.box, box)) out.push_back(index);
+    }
+    return;
+  }
+
   const size_t first = out.size();
   for (uint32_t index : aside_)
     if (BoxesMeet(entries_[index].box, box)) out.push_back(index);
-  const int qx0 = CellOf(box.min.x), qx1 = CellOf(box.max.x);
-  const int qz0 = CellOf(box.min.z), qz1 = CellOf(box.max.z);
-  if (CellCount(qx0, qx1, qz0, qz1) > present_) {
-    // Wider than there are colliders: looking at each is cheaper than visiting the cells.
-    for (uint32_t index = 0; index < entries_.size(); ++index) {
-      const Entry& e = entries_[index];
-      if (e.present && !e.aside && BoxesMeet(e.box, box)) out.push_back(index);
+  const size_t asideEnd = out.size();
+
+  if (walk == QueryWalk::Nodes) {
+    // A wide box over few colliders with scattered indices: the pool is shorter than both the
+    // cells and the entries.
+    for (const Node& node : nodes_) {
+      if (node.index == kNone) continue;
+      // Nodes linked together often lie together: most repeats of a collider are dropped here,
+      // before they can grow the caller's vector.
+      if (out.size() > asideEnd && out.back() == node.index) continue;
+      if (BoxesMeet(entries_[node.index].box, box)) out.push_back(node.index);
     }
   } else {
     for (int x = qx0; x <= qx1; ++x)
@@ -133,7 +173,12 @@
           if (BoxesMeet(entries_[node.index].box, box)) out.push_back(node.index);
         }
   }
-  if (out.size() - first > 1) std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  // The hits kept aside are in order by themselves.
+  if (out.size() == asideEnd || out.size() - first < 2) return;
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, out.end());
+  // The pool holds a collider once per bucket it is linked in; the cells offer it only once.
+  if (walk == QueryWalk::Nodes) out.erase(std::unique(begin, out.end()), out.end());
 }
 
 }  // namespace engine
